StatisticsViewer::Draw mixes two jobs. It works out which page a Player Set key gives (the bare frame, the record set, or the damaged-file text), and it also updates the screen's state. The first job sits in nested conditions, reassigns the page halfway through and builds the file's path twice. Please separate the two so each outcome is easy to follow, with every page drawn exactly as today.

Draw starts by setting `rankingShown_` and `drawnSetKey_`, then decides which page the key gives before it copies anything from that page. That decision is harder to read than it needs to be. `page` begins as the frame from `records::DrawFrame`, is replaced two conditions deep when the read succeeds, and is extended in the `else` when the read fails. The case where the key is no plain file name, or where no file exists, has no branch of its own: it is whatever remains when the outer `if` is false. `folder.PlayerSetPath(key)` is also written twice, once for `FileExists` and once for `ReadLines`, so a reader has to compare the two to be sure that the checked file is the one that is read.

The decision needs only the folder, the record set's text, the key and the after-early-close flag, and it changes no field. I therefore move it into a free function, `PageOfKey`, in an unnamed namespace at the top of the file, and pass `afterEarlyClose_` in as a plain `bool`. A private member would work too, but it would need a declaration in the class and would suggest that the function touches the viewer's state. With early returns, each outcome ends at its own `return`, and Draw keeps one line that obtains the page.

The order of the checks has to survive. `IsPlainFileName` must still run before a path is built, so the path becomes a local only after that check has passed, and both `FileExists` and `ReadLines` then use it. `store::ReadLinesIfFile` looks like a way to merge the existence check and the read, but it has its own rules for links and for things that are not plain files. It could change which page such an entry gives, so I keep the two separate calls and the `kMaxPlayerSetBytes` limit.

Take the key "Nobody&Here(Easy)" with no such file. Today the outer condition is false and `page` stays the frame; with `PageOfKey` the `FileExists` check returns that same frame. Now take a file that exists but fails to read with the message "no access". Today the frame gains `kDamagedFileText` at 300, 900 in size 10 and "no access." at 300, 1200 in size 8. The new function appends the same two lines in the same order. A file that reads well still goes to `DrawCheckedRecordSet` with the same index, lines and flag.

Callers see no difference, because Draw keeps its signature and still returns the page. The existing viewer tests already draw both a present and a missing Player Set, so they cover those two outcomes. The failed read is the one most worth pinning down: a file larger than `kMaxPlayerSetBytes` should give the frame plus exactly the two lines above, the second ending in a full stop. I still have to check whether a test does that already.

@@ -15,6 +15,32 @@
 #include "store/TextFiles.h"
 
 namespace tt::viewer {
+
+namespace {
+
+// The page that `key` gives, without touching the screen's state: the bare frame when the key is not
+// a plain file name or its file does not exist, else the record set or the read error.
+records::PageDrawing PageOfKey(const store::DataFolder& folder, std::string_view recordSet,
+                               const std::string& key, bool afterEarlyClose) {
+    records::PageDrawing frame = records::DrawFrame(afterEarlyClose);
+    // The name is checked before any path is built from it, so a key holding a folder part is
+    // never opened.
+    if (!store::IsPlainFileName(key)) return frame;
+    const auto path = folder.PlayerSetPath(key);
+    if (!store::FileExists(path)) return frame;
+
+    // The read is bounded by kMaxPlayerSetBytes and returns either the lines or an error.
+    const auto lines = store::ReadLines(path, store::kMaxPlayerSetBytes);
+    if (lines) return records::DrawCheckedRecordSet(records::RecordSetIndexOf(recordSet), *lines, afterEarlyClose);
+
+    // A failed read keeps the frame and adds two lines: the damaged-file text, then the read
+    // error's message with a full stop.
+    frame.lines.push_back({300, 900, 10, false, std::string(records::kDamagedFileText)});
+    frame.lines.push_back({300, 1200, 8, false, lines.error().message + "."});
+    return frame;
+}
+
+}  // namespace
 
 void StatisticsViewer::Open() {
     // Only the ranking flag and the figures are cleared here; recordSetIndex_, the names,
@@ -55,23 +81,7 @@
                                             const std::string& key) {
     rankingShown_ = false;
     drawnSetKey_ = key;
-    // Starts from the bare frame, so a key that is not a plain file name, or a file that does not
-    // exist, returns only the frame.
-    records::PageDrawing page = records::DrawFrame(afterEarlyClose_);
-    // The name is checked before any path is built from it, so a key holding a folder part is
-    // never opened.
-    if (store::IsPlainFileName(key) && store::FileExists(folder.PlayerSetPath(key))) {
-        // The read is bounded by kMaxPlayerSetBytes and returns either the lines or an error.
-        auto lines = store::ReadLines(folder.PlayerSetPath(key), store::kMaxPlayerSetBytes);
-        if (lines) {
-            page = records::DrawCheckedRecordSet(records::RecordSetIndexOf(recordSet), *lines, afterEarlyClose_);
-        } else {
-            // A failed read keeps the frame and adds two lines: the damaged-file text, then the
-            // read error's message with a full stop.
-            page.lines.push_back({300, 900, 10, false, std::string(records::kDamagedFileText)});
-            page.lines.push_back({300, 1200, 8, false, lines.error().message + "."});
-        }
-    }
+    records::PageDrawing page = PageOfKey(folder, recordSet, key, afterEarlyClose_);
 
     // A page with index 0, such as the bare frame, leaves the last index in place, so the arrows
     // still move from the last set drawn.
